The audio reader fuzz target claims that a window agrees with the full read, but it only opens one fixed window and compares the frame count. A window that returns the right number of wrong samples passes. The headerless read has the same gap: when it is limited to a few frames, nothing compares those frames with an unlimited read. Partial reads should be held to the samples of the full read. Window position and length should also vary with the input, including windows without a frame limit, and a header-only read of a window should report the window's length.

The comment at the top says that a window agrees with the full read, but the code shows less than that. It opens the file with start 1 and limit 2, requires `kAudioFile_Ok`, and compares `GetNumFrames()` with an expected count. It never looks at the window's samples, so the part of a windowed read most likely to go wrong, which is where it starts in the data, goes unchecked.

Take a mono recording of five frames with the values 10, 20, 30, 40, 50. The present lines compute `expected` as 2, because `frames - 1` is 4 and that is not below 2. A correct window holds 20 and 30. If the reader forgot to skip the first frame, the window would hold 10 and 20, its count would still be 2, and the target would accept it. With a sample comparison, the first frame of the window is checked against frame 1 of the full read, 10 differs from 20, and the run stops.

The second weakness is that the window is always the same. Start 1 with limit 2 never asks for a window without a limit, which `Open` documents as limit 0, and never starts deep in the file. I therefore keep the fixed window and add one whose start and limit come from the input's last two bytes. If the same five-frame file ends in the bytes 0 and 3, the limit is 0 and the start is 3 modulo 6, so 3. The window must then hold the two frames 40 and 50. Today that request is never made.

I reduce the start modulo the frame count plus one instead of passing the byte through. That way short recordings still get useful windows, and a start exactly at the end remains possible, where the window must be empty. The present check already expects an empty successful read for a one-frame file with start 1, so the new window relies on no new promise there. The sum is done in 64 bits so that adding one cannot wrap. A guard on `size >= 2` protects the two byte accesses without relying on how long an accepted file has to be.

The headerless read needs the same treatment. Its third argument, `data[1] % 8`, is the frame limit, so most inputs already ask for a partial read, but the result only goes through `CheckSamples`, which proves that the memory is readable and nothing about the values. When the limited read succeeds, I read the same bytes again with limit 0 and require the first read to be the beginning of the second. For a six-byte input starting with 16, 2, 21, the layout is offset 0, limit 2, one channel and 8 bits. The unlimited read should give six frames and the limited one the first two of them.

Both cases ask the same question, so one helper, `CheckPart`, answers it: given the partial reader, the full reader, the start and the limit, it works out the length, then compares the ready flag, the channel count, the rate and each sample. It returns early for an empty part, because there are no samples to compare and I do not want to demand more of an empty read than its length and a cleared ready flag. `CheckWindow` wraps it for container files and adds the header-only read of the same window, whose frame count the header of `AudioFileReader` promises to be the count that would be read.

Sample equality needs care, because float files can contain any bit pattern and a not-a-number value is unequal to itself. `CheckStream` already handles this with an inline expression that accepts two such values as equal. I move that expression into `SameSample` and use it in both places, so the stream and the windows follow one rule. The stream comparison keeps its meaning and its failure text.

An alternative would be to compare windows through `AudioFileStream`, which already reads in blocks. That would not help here, because the stream has no start argument and is a different class from the one whose windowing is in question. Trying every possible start would also be thorough, but it makes the cost quadratic in the file length, which a fuzz target should avoid. One window chosen by the input lets the fuzzer do that search across runs.

For headerless input I repeat the `ReadRaw` call through a small lambda that takes the reader and the limit. The layout expressions are long, and two copies could drift apart, which would produce false failures. The first call still receives exactly the arguments it receives today, so existing corpus inputs keep their meaning. The byte offset stays the same in both reads; shifting it by whole frames would need the byte width of odd bit depths, which I would rather not assume here.

The costs are modest: an accepted file is opened two more times when it has at least two bytes, plus once for the header of the fixed window, and an accepted headerless read is repeated once. A wrong window length now fails with the helper's text, while `window read disagrees` remains for a window that does not open. The target should still be run over its existing corpus, since the new checks rest on the documented behaviour of `Open` and `ReadRaw`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to AudioFileReader as a WAV/AIFF file and as headerless samples.
 // Beyond "no crash, no leak, no undefined behaviour", it checks that a successful read is
-// consistent: every sample is readable, a header-only read and a window agree with it, and
+// consistent: every sample is readable, a header-only read agrees with it, windows (a fixed
+// one and one taken from the input) hold the same samples, and
 // what the writer makes of it reads back with the same shape (appending doubles it), and
 // the streaming reader accepts the same files and reads the same samples block by block.
 #include <cstddef>
@@ -17,6 +18,42 @@
 namespace {
 
 bool KnownCode(int code) { return code <= 0 && code >= kAudioFile_ErrAlloc; }
+
+// Equal, or both not-a-number.
+bool SameSample(double a, double b) { return a == b || (a != a && b != b); }
+
+// `part` must hold the frames of `whole` from `start` on, at most `limit` when it is not 0.
+void CheckPart(AudioFileReader& part, AudioFileReader& whole, uint32_t start, uint32_t limit) {
+  const uint32_t frames = whole.GetNumFrames();
+  const uint32_t rest = frames > start ? frames - start : 0;
+  const uint32_t expected = limit != 0 && limit < rest ? limit : rest;
+  if (part.GetNumFrames() != expected) Fail("a partial read has another length");
+  if (part.IsReady() != (expected != 0)) Fail("a partial read's ready flag disagrees with frames");
+  if (expected == 0) return;
+  if (part.GetNumChannels() != whole.GetNumChannels() || part.GetSampleRate() != whole.GetSampleRate())
+    Fail("a partial read's shape differs");
+  for (uint32_t c = 0; c < whole.GetNumChannels(); ++c) {
+    const float* p = part.GetChannel(c, false);
+    const float* w = whole.GetChannel(c, false);
+    if (!p || !w) Fail("a partial read gives no channel");
+    for (uint32_t k = 0; k < expected; ++k) {
+      if (!SameSample(double(p[k]), double(w[start + k]))) Fail("a partial read holds another sample");
+    }
+  }
+}
+
+// A window of the file holds the same samples as the whole read, and a header-only read of
+// the window reports its length.
+void CheckWindow(AudioFileReader& whole, const char* path, uint32_t start, uint32_t limit) {
+  AudioFileReader window;
+  if (window.Open(path, start, limit, false) != kAudioFile_Ok) Fail("window read disagrees");
+  CheckPart(window, whole, start, limit);
+  AudioFileReader header;
+  if (header.Open(path, start, limit, true) != kAudioFile_Ok || header.IsReady() ||
+      header.GetNumFrames() != window.GetNumFrames()) {
+    Fail("header-only window disagrees");
+  }
+}
 
 void CheckSamples(AudioFileReader& reader) {
   volatile float sink = 0.0f;
@@ -70,8 +107,8 @@
       for (uint32_t c = 0; c < channels; ++c) {
         const float* whole = reader.GetChannel(c, false);
         for (int64_t k = 0; k < got; ++k) {
-          const double a = block[c][size_t(k)], b = double(whole[at + uint64_t(k)]);
-          if (!(a == b || (a != a && b != b))) Fail("the stream read another sample");
+          if (!SameSample(block[c][size_t(k)], double(whole[at + uint64_t(k)])))
+            Fail("the stream read another sample");
         }
       }
       at += uint64_t(got);
@@ -102,11 +139,12 @@
         header.GetNumChannels() != reader.GetNumChannels()) {
       Fail("header-only read disagrees");
     }
-    AudioFileReader window;
-    const uint32_t frames = reader.GetNumFrames();
-    const uint32_t expected = frames > 1 ? (frames - 1 < 2 ? frames - 1 : 2) : 0;
-    if (window.Open(input.Path(), 1, 2, false) != kAudioFile_Ok || window.GetNumFrames() != expected)
-      Fail("window read disagrees");
+    CheckWindow(reader, input.Path(), 1, 2);
+    if (size >= 2) {
+      // A window taken from the last two bytes: it may start at the end or have no limit.
+      const uint32_t start = uint32_t(data[size - 1] % (uint64_t(reader.GetNumFrames()) + 1));
+      CheckWindow(reader, input.Path(), start, data[size - 2]);
+    }
     CheckStream(reader, code, input.Path());
     if (reader.IsReady()) CheckWriteBack(reader, output.Path());
   } else if (reader.GetNumFrames() != 0 || reader.IsReady()) {
@@ -115,14 +153,24 @@
     CheckStream(reader, code, input.Path());
   }
 
-  // The same bytes as headerless samples, in a layout taken from the first bytes.
+  // The same bytes as headerless samples, in a layout taken from the first bytes. A read
+  // with a frame limit must be the beginning of the read without one.
   if (size >= 3) {
+    const auto readRaw = [&](AudioFileReader& into, uint32_t limit) {
+      return into.ReadRaw(input.Path(), data[0] % 16, limit, uint16_t(1 + data[2] % 3),
+                          int16_t(1 + (data[2] / 3) % 40), 44100, 0, (data[1] & 8) != 0,
+                          (data[1] & 16) != 0);
+    };
+    const uint32_t rawLimit = data[1] % 8;
     AudioFileReader raw;
-    const int rawCode = raw.ReadRaw(input.Path(), data[0] % 16, data[1] % 8, uint16_t(1 + data[2] % 3),
-                                    int16_t(1 + (data[2] / 3) % 40), 44100, 0, (data[1] & 8) != 0,
-                                    (data[1] & 16) != 0);
+    const int rawCode = readRaw(raw, rawLimit);
     if (!KnownCode(rawCode)) Fail("unknown raw result code");
-    if (rawCode == kAudioFile_Ok) CheckSamples(raw);
+    if (rawCode == kAudioFile_Ok) {
+      CheckSamples(raw);
+      AudioFileReader whole;
+      if (readRaw(whole, 0) != kAudioFile_Ok) Fail("unlimited raw read disagrees");
+      CheckPart(raw, whole, 0, rawLimit);
+    }
   }
   return 0;
 }
